Reading a backup snapshot spells out the same choice five times: use the function that `AnlikOrtami` supplies, or fall back to the system's answer when that function is empty. The progress of a running copy is also read at the end of `oku`, in two neighbouring blocks that both test for the `esitleme` stage, with the byte counts nested deep inside. State the fallback rule for these functions in one place, and make the copy progress readable on its own, with a single stage test. Snapshots, and what callers of `calisan` get, must stay exactly as they are.

`AnlikOrtami` carries optional functions so that tests can hold each answer, and an empty function means that the system is asked. The present code writes this rule as a conditional expression wherever an answer is needed: in `calisan` for `calisanPid`, and in `oku` for `simdi`, `imajDurumu`, `durdurulmus` and `doluYer`. Each expression names the member twice and, where there is an argument, repeats the argument as well. Nothing is wrong in the results, but a slip such as testing one member and calling another would compile whenever the signatures agree.

The second awkward spot is the end of `oku`. One `if` tests for `Yedekleme::Asama::esitleme` and sets `klasorGecisi`. Directly after it, another `if` tests for the same stage again, together with the summary and the writable image, and then nests a further `if` around `baslangicOku`. Both blocks answer one question, namely how far the copy is, yet the reader has to put that together from two conditions.

For the fallback I add a small template, `cevap`, which takes the optional function, the system's function and the arguments. It calls the first when it is set and the second otherwise. Only the chosen function runs, as with the conditional expression today, so a test that supplies `doluYer` still keeps the real file system out of that answer. The parameter types tie the two functions together: the result and parameter types are deduced from both, so a system function with a different signature does not compile instead of being converted silently.

The obvious alternative is to copy the `AnlikOrtami` at the start and fill its empty members with the system's functions, after which every call is direct. I decide against it because `calisan` needs a single answer, yet it would either complete the whole structure or keep its own conditional. The stop request in the window process asks `calisan` repeatedly while it waits for the engine to end, so I prefer that it goes on touching just the one member. The `birimler` member stays as it is, since it is a pointer to an object and not a function, and it is tested only once.

The clock is the one answer whose fallback is an expression and not a named function. I give that expression a name, `sistemSaati`, so that it can be passed like the others. It still divides `QDateTime::currentMSecsSinceEpoch()` by 1000.0, so a system clock of 1700000000500 milliseconds gives 1700000000.5 seconds both before and after. With `simdi` supplied, the system clock is not read in either form.

The copy progress moves into `ilerlemeOku`, which returns at once for any stage other than `esitleme`. It then sets `klasorGecisi`, and it goes on to the byte counts only with a summary, an image attached as `yazma` and a readable start value. The order matters: the folder pass marker must be read before the checks on the summary and the image, because today it is set even when the byte counts are not available. The function also relies on the stage and the attachment being in the snapshot already, so `oku` calls it where the old blocks stand, right after the summary is read.

Take a copy that began with 100 bytes used, a summary with 40 bytes to transfer and a measured use of 125 bytes. The present lines set `toplamBayt` to 40 and `bitenBayt` to 25, and the new function computes the same pair. If the measured use is 150, the difference of 50 is clamped to 40 in both. With 0 bytes to transfer, `std::max` still makes the total 1.0, so the upper bound of the clamp never falls below its lower bound.

Now take the same stage with the image attached as `okuma` and the folder pass marker present. Today the first block sets `klasorGecisi` to true and the second is skipped, so neither byte count is assigned. In the new function the marker is read first and the early return for the attachment follows, which gives the same snapshot. A missing summary and a missing start value end the same way. In another stage, such as `budama`, neither the marker nor the start value is read, as now.

Tests should pin down both halves of the fallback rule, in particular that a supplied function is the one called and receives the right argument: the engine's process id for `durdurulmus` and `Yol::mnt()` for `doluYer`. For the progress, the most useful case is the `esitleme` stage with the marker present but without a summary, since an early return in the wrong place would lose `klasorGecisi` there. The helpers are local to this source file, so no declaration changes and callers of `oku` and `calisan` need nothing.

@@ -18,13 +18,43 @@
     return QFileInfo(birimYolu).fileName();
 }
 
+namespace {
+
+// The answer of `islev` to `girdi`, or the system's answer from `sistem` when `islev` is empty.
+template <typename Deger, typename... Tur, typename... Girdi>
+Deger cevap(const std::function<Deger(Tur...)>& islev, Deger (*sistem)(Tur...), const Girdi&... girdi) {
+    return islev ? islev(girdi...) : sistem(girdi...);
+}
+
+// The system clock, seconds since 1970.
+double sistemSaati() {
+    return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+}
+
+// How far the copy is: its folder pass, and the byte counts while it writes into the image. Needs
+// the stage and the image's attachment in `a`; changes nothing in another stage.
+void ilerlemeOku(Anlik& a, const std::optional<Ozet>& ozet, const AnlikOrtami& ortam) {
+    if (a.asama != Yedekleme::Asama::esitleme) return;
+    a.klasorGecisi = QFileInfo::exists(Yedekleme::klasorGecisiIsareti());
+
+    // The byte counts need the summary, a writable image and the used bytes at the start.
+    if (!ozet || a.imaj != Disk::Baglanti::yazma) return;
+    const auto baslangic = Yedekleme::baslangicOku();
+    if (!baslangic) return;
+    a.toplamBayt = std::max(1.0, ozet->aktarilacakBayt);
+    const double dolu = cevap(ortam.doluYer, Disk::doluYer, Yol::mnt());
+    a.bitenBayt = std::clamp(dolu - *baslangic, 0.0, a.toplamBayt);
+}
+
+} // namespace
+
 std::optional<pid_t> calisan(const AnlikOrtami& ortam) {
-    return ortam.calisanPid ? ortam.calisanPid() : Yedekleme::calisanPid();
+    return cevap(ortam.calisanPid, Yedekleme::calisanPid);
 }
 
 AnlikOkumasi oku(const Ayarlar& ayarlar, const AnlikOrtami& ortam) {
     Birimler& birimler = ortam.birimler ? *ortam.birimler : Disk::sistemBirimleri();
-    const double simdi = ortam.simdi ? ortam.simdi() : double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+    const double simdi = cevap(ortam.simdi, sistemSaati);
 
     AnlikOkumasi sonuc;
     Anlik& a = sonuc.anlik;
@@ -37,7 +67,7 @@
         a.diskAdi = gorunenAd(*sonuc.birimYolu, birimler);
         a.imajVar = QFileInfo::exists(*sonuc.birimYolu + QLatin1Char('/') + ayarlar.imajAdi);
     }
-    a.imaj = ortam.imajDurumu ? ortam.imajDurumu() : Disk::imajDurumu();
+    a.imaj = cevap(ortam.imajDurumu, Disk::imajDurumu);
 
     a.sonYedek = Dosya::oku(Yol::sonYedek()).value_or(QString()).trimmed();
 
@@ -46,7 +76,7 @@
     if (pid) {
         a.pid = *pid;
         a.calisiyor = true;
-        a.duraklatildi = ortam.durdurulmus ? ortam.durdurulmus(*pid) : Surec::durdurulmus(*pid);
+        a.duraklatildi = cevap(ortam.durdurulmus, Surec::durdurulmus, *pid);
     }
 
     // The stage file, field by field: a line of another version still gives its stage and time.
@@ -65,16 +95,7 @@
 
     sonuc.ozet = Ozet::oku();
 
-    if (a.asama == Yedekleme::Asama::esitleme)
-        a.klasorGecisi = QFileInfo::exists(Yedekleme::klasorGecisiIsareti());
-    // The byte counts of a copy into the writable image.
-    if (a.asama == Yedekleme::Asama::esitleme && sonuc.ozet && a.imaj == Disk::Baglanti::yazma) {
-        if (const auto baslangic = Yedekleme::baslangicOku()) {
-            a.toplamBayt = std::max(1.0, sonuc.ozet->aktarilacakBayt);
-            const double dolu = ortam.doluYer ? ortam.doluYer(Yol::mnt()) : Disk::doluYer(Yol::mnt());
-            a.bitenBayt = std::clamp(dolu - *baslangic, 0.0, a.toplamBayt);
-        }
-    }
+    ilerlemeOku(a, sonuc.ozet, ortam);
 
     a.gunluk = Dosya::sonSatirlar(Yol::gunluk(), Anlik::satirSiniri);
     a.hatalar = Dosya::sonSatirlar(Yol::sonHatalar(), Anlik::satirSiniri);
